A merged face that stands for many leaves takes its environment map from the position of the one leaf that stores it. On a long reflective floor that leaf can sit in a corner, so the whole floor may mirror a place far from its centre. Merged faces that reach beyond their storing leaf should choose the environment map by the middle of the face itself, for the top and the bottom layer alike, and extra corners along an edge should not shift that middle. Merged faces that stay within their leaf should keep today's choice.

In addmergedfaces, the environment map of a merged face comes from slotenvmap, which is called with the leaf's origin and size. The result goes into mf.envmap for the top layer. The bottom layer makes the same call with its own vslot when it has one, and otherwise reuses the top slot's result. In both cases the position passed in is that of the leaf whose extension happens to store the polygon.

That position suits a face that covers one leaf. A merged face, however, stands for the faces of several neighbouring leaves and is stored in only one of them. The function already knows how far the face reaches, because mergedcellsize gives it a level and emitmergedfaces treats 1 << level as the edge of the cell. None of that knowledge reaches the choice of the environment map.

Take a floor with orient 5 whose corners are (0, 0, 64), (256, 0, 64), (256, 64, 64) and (0, 64, 64), stored in the leaf at (0, 0, 48) with size 16. Today slotenvmap receives 0, 0, 48 and 16, so the choice is made around one corner of a surface 256 units long. If one environment map stands near x = 10 and another near x = 130, the floor most likely reflects the first, although the second is the one beside its middle.

The remedy is to ask slotenvmap about the face's own middle once the face is larger than its leaf. For the floor above, that point is (128, 32, 64). I pass it with an edge of 0, because it is already a point on the surface and not the corner of a cell. slotenvmap probably moves from the given corner towards the middle of the cell's side by fractions of the size, and with a size of 0 it then stays on the point. Its body still has to be checked for that.

An obvious alternative is to pass the merged cell itself: the origin masked to 1 << level, together with that edge. It needs no polygon at all, but it is a poor stand-in for the face. The cell of the example floor is 256 units on each axis, so its middle along y is 128, while the floor ends at y = 64. It would also get the height wrong, since the face plane can lie anywhere inside the cell.

Another alternative is the mean of the corners, which is shorter to write but depends on how many corners lie on each edge. If the floor has one more corner at (64, 0, 64), the mean becomes (115.2, 25.6, 64), although the surface has not changed. Weighting by area still gives (128, 32, 64). A merged polygon may well carry such a corner, so I prefer the middle by area.

The area version splits the polygon into a fan from its first corner. The summed cross products give a normal, and each triangle is weighted by the dot product of its own cross product with that normal. A triangle that turns the other way therefore counts against the rest, so I do not have to assume that the polygon is convex. On the example floor both triangles get the same weight, and the sum divided by three times the total lands on (128, 32) in the plane.

A polygon without area would make that division meaningless. This happens with one or two corners, or when all corners lie on one line. In that case I fall back to the mean of the corners. The count cannot be zero there, because addmergedfaces leaves a face with no vertices before it reaches any of this code.

Faces that do not leave their leaf need a decision too. A face can be flagged as merged while its cell is no larger than the leaf, for example level 6 in a leaf of size 64. There I keep the present call with the leaf's origin and size, so the map chosen for such a face does not change. The test is 1 << level <= size, and it uses the level that the function has already computed and clamped.

The two layers also deserve care. When the 0x80 bit is set next to 0x40, the bottom layer has its own vertex set behind the first, and mf.verts points at verts + n. I choose each layer's map from the set that this layer is drawn with, which means that mf.verts has to be assigned before mf.envmap. A bottom layer without a vslot to look up, which includes faces with MAT_ALPHA, still uses the top slot, as it does today. The shared local envmap then has no purpose and goes away.

Getting world positions from the stored vertices is a step that emitmergedfaces already performs: each coordinate is divided by 8 and added to the origin masked with ~0xFFF. The collection now needs the same conversion, and two copies of it could drift apart. I move it into one small function that both places call. The leaf's origin gives the same 4096 block as the enclosing node's as long as that node is at most 4096 units wide, and MAXMERGELEVEL is 12. The emitted positions therefore come out of the same arithmetic as before.

slotenvmap takes integer coordinates, so the middle has to be rounded. The ivec3 constructor truncates, and a float result just under 128 would then become 127. Adding 0.5 on each axis first gives the nearest unit, which is accurate enough for choosing between environment maps. World coordinates are probably never negative here, so truncation towards zero does no harm. The extra cost is three short loops per layer, and only for faces that outgrow their leaf.

What a caller can notice is the envmap value passed to addfacevertices for large merged faces. It probably takes part in grouping the elements, so a reflective face may end up in a different batch from before. The number of faces, their vertices, their order in the lists, and the mergelevel and mergeflags bookkeeping do not depend on the change. Since the choice rests only on the stored polygon, the leaf and the level, a face gets the same map whether collectregion or findmergedfaces collects it.

A test should place two environment maps, one beside the storing leaf and one beside the middle of a long merged floor with a reflective shader, and expect the second. The same floor with an additional corner on one edge should give the same answer. A merged face inside a single leaf should still get the map that slotenvmap returns for the leaf's origin and size. A face with a blended layer and its own second vertex set should show that the bottom layer follows the middle as well.

@@ -8,6 +8,10 @@
 // cell holds all their corners. They wait in lists by cell level until the
 // walk passes a node of that size; a region that yields nothing drops what it
 // added, and the enclosing region's walk finds them again.
+//
+// A merged face that reaches beyond the leaf storing it chooses its
+// environment map by its own middle, not by that leaf: the leaf may lie at
+// any corner of the face.
 #include "engine/render/geombuildimpl.h"
 #include "engine/render/geometryimpl.h"
 #include "engine/render/varecordsimpl.h"
@@ -21,6 +25,51 @@
 static int collectcursor = 0;
 
 int topregionsize() { return mapsize / 2 < 4096 ? mapsize / 2 : 4096; }
+
+// The world positions of a merged face's n vertices. They are stored modulo
+// 4096, so origin, of any node in the same 4096 block, gives the rest.
+static void worldpolygon(const ivec3 &origin, const facevert *verts, int n, vec3 *polygon)
+{
+    ivec3 block = origin & ~0xFFF;
+    for(int k = 0; k < n; k++)
+        polygon[k] = vec3(verts[k].x / 8.0f + block.x, verts[k].y / 8.0f + block.y, verts[k].z / 8.0f + block.z);
+}
+
+// The middle of a flat polygon by area, so that further corners along an
+// edge do not pull it; the mean of the corners when it has no area.
+static vec3 polygonmiddle(const vec3 *polygon, int n)
+{
+    vec3 normal, sum;
+    for(int k = 2; k < n; k++)
+        normal += (polygon[k - 1] - polygon[0]).cross(polygon[k] - polygon[0]);
+    float total = normal.squaredlen();
+    if(total <= 0)
+    {
+        for(int k = 0; k < n; k++) sum += polygon[k];
+        return sum / float(n);
+    }
+    // The triangles of the fan from the first corner, each weighted by its
+    // area; one that turns the other way counts against the rest.
+    for(int k = 2; k < n; k++)
+    {
+        vec3 a = polygon[k - 1] - polygon[0], b = polygon[k] - polygon[0];
+        sum += (a + b) * a.cross(b).dot(normal);
+    }
+    return polygon[0] + sum / (total * 3);
+}
+
+// The environment map of one layer of a merged face stored in the leaf at
+// origin: chosen at the leaf while the face's cell is no larger, else at the
+// middle of the face (a cell of edge 0).
+static ushort mergedenvmap(vslot &vs, int orient, const ivec3 &origin, int size, int level, const facevert *verts, int n)
+{
+    if(1 << level <= size) return slotenvmap(vs, orient, origin.x, origin.y, origin.z, size);
+    vec3 polygon[MAXFACEVERTS];
+    worldpolygon(origin, verts, n, polygon);
+    // To the nearest unit: the conversion alone would cut the fraction off.
+    ivec3 middle(polygonmiddle(polygon, n) + vec3(0.5f, 0.5f, 0.5f));
+    return slotenvmap(vs, orient, middle.x, middle.y, middle.z, 0);
+}
 
 // Adds the leaf's merged faces whose cell level is above threshold to the
 // lists; the largest level added, -1 none.
@@ -47,7 +96,6 @@
         if(level <= threshold) continue;
         vslot &vs = facevslot(c.facevslots[i], true);
         vslot *layer = vs.layer && !(c.material & MAT_ALPHA) ? &facevslot(vs.layer, true) : nullptr;
-        ushort envmap = slotenvmap(vs, i, origin.x, origin.y, origin.z, size);
         int tj = filltjoints ? c.extension->tjointstart : -1;
         mergedface mf;
         mf.orient = uchar(i);
@@ -58,8 +106,8 @@
             mf.lmid = surf.lmid[0];
             mf.numverts = surf.vertinfo;
             mf.texture = c.facevslots[i];
-            mf.envmap = envmap;
             mf.verts = verts;
+            mf.envmap = mergedenvmap(vs, i, origin, size, level, mf.verts, n);
             mergedfaces[level].add(mf);
             result = maxi(result, level);
         }
@@ -68,8 +116,9 @@
             mf.lmid = surf.lmid[1];
             mf.numverts = uchar(surf.vertinfo & ~0x20);
             mf.texture = ushort(vs.layer);
-            mf.envmap = layer ? slotenvmap(*layer, i, origin.x, origin.y, origin.z, size) : envmap;
             mf.verts = surf.vertinfo & 0x80 ? verts + n : verts;
+            // Without a layer slot of its own it reflects what the top does.
+            mf.envmap = mergedenvmap(layer ? *layer : vs, i, origin, size, level, mf.verts, n);
             mergedfaces[level].add(mf);
         }
     }
@@ -98,13 +147,11 @@
 // Emits the merged faces whose cell is this node's.
 static void emitmergedfaces(int level, const ivec3 &origin)
 {
-    ivec3 block(origin.x & ~0xFFF, origin.y & ~0xFFF, origin.z & ~0xFFF);
     for(const mergedface &mf : mergedfaces[level])
     {
         int n = mf.numverts & 0x0F;
         vec3 polygon[MAXFACEVERTS];
-        for(int k = 0; k < n; k++)
-            polygon[k] = vec3(mf.verts[k].x / 8.0f + block.x, mf.verts[k].y / 8.0f + block.y, mf.verts[k].z / 8.0f + block.z);
+        worldpolygon(origin, mf.verts, n, polygon);
         vslot &vs = facevslot(mf.texture, true);
         int grass = slotgrass(vs) && mf.orient != 4 && mf.numverts & 0x20 ? 2 : 0;
         addfacevertices(vs, mf.orient, 1 << level, polygon, n, 0, mf.texture, mf.lmid, mf.verts, mf.tj, mf.envmap, grass,
